With `offer_kitty` on, a test's terminal follows the kitty keyboard protocol's push and pop, but ignores the request that sets flags in place, `CSI = flags ; mode u`. A program that uses it gets a wrong answer to its query, and `kitty_flags()` reports stale flags to the test. The set request should take effect: mode 1, also when the mode is left out, replaces the flags in force, mode 2 adds the given bits, mode 3 removes them, and other modes change nothing. Push and pop must keep working as they do, including after a set.

`follow_kitty_stack()` finds a sequence that ends in `u`, takes the first byte after the bracket as `lead` and the rest as `number`, and then acts on two values of `lead`. With `>` it pushes onto `kitty_stack`, and with `<` it pops. The protocol has a third request that changes the flags, the one with `=`, and nothing tests for it. The sequence is scanned, its number is parsed, and the result is thrown away.

The consequence reaches two places. The query branch in `on_unknown_csi` answers from the last element of `kitty_stack`, and `kitty_flags()` returns the same value. Both are therefore wrong after a set, and they agree with each other, so a test cannot notice the mistake by comparing them. A program that sets its flags and then asks for them concludes that the terminal has refused, although the terminal has offered the protocol.

Take a program that writes `ESC [ = 5 u` to a fresh terminal with `offer_kitty` on. Today `lead` is `=`, `number` is "5" and `n` is 5, but neither `if` matches, so the stack stays empty. `kitty_flags()` gives 0 and a query is answered with `ESC [ ? 0 u`. With the set request handled, the stack holds one element with the value 5, `kitty_flags()` gives 5 and the answer becomes `ESC [ ? 5 u`.

The place for this is the byte scanner and not the parser callback. The comment above `follow_kitty_stack()` says that libvterm drops `CSI < u` unseen, and the form with `=` probably meets the same fate, since it is a private lead of the same sort. Even if it did reach the callback, handling one of the three requests there would be wrong. The scanner goes through the whole read before the parser gets it, so pushes and sets would be applied out of order.

The next question is what a set does when nothing has been pushed. I could keep a separate base value beside the stack, but then every reader and the pop loop would have to know about it. It is simpler to let a set on an empty stack create the first element. The rule that the last element holds the flags in force then stays true, and an empty stack still means 0. A set on a stack that has elements overwrites the last one and leaves the depth alone.

That choice also gives sensible results when the requests are mixed. After a set to 5 and a push of 1, the stack is 5 and 1, and one pop leads back to 5. A further pop empties the stack and the flags are 0. If the program pushes first and then sets, the set changes only the pushed element, so the matching pop still restores what was there before the push. A program that tidies up with its usual pop therefore leaves no trace of the set.

The mode needs its own small parser, because `strtol` on `number` stops at the semicolon and yields only the flags. `set_mode()` looks for the semicolon and reads what follows. When there is no semicolon, or nothing comes after it, the mode is 1, which is the protocol's default. An explicit mode outside 1 to 3 makes `set_flags()` return before it touches the stack, so it does not even create an element on an empty one.

A second example shows the modes at work. The program pushes 1 and then sends `ESC [ = 4 ; 2 u`. Today the flags remain 1, because only the push counts. With the new handling the bits are combined and the flags are 5. If `ESC [ = 1 ; 3 u` follows, bit 1 is removed and 4 remains. Left-out flags count as 0, as they already do for a push, so `ESC [ = u` replaces the flags in force with 0.

Push and pop must not move. The conversion of a negative or missing number to 0 is now needed by both the push and the set, so I give it a name, `flags`, and the push stores exactly the value it stores today. The pop loop keeps its own reading of `n`, where a missing number means one entry. The check for `offer_kitty` comes before all of this, so a terminal that does not offer the protocol ignores a set just as it ignores a push.

The expression that picks the last element or 0 is written out twice today, and the set would need it a third time for modes 2 and 3. I move it into `flags_in_force()`, so that the query's answer, `kitty_flags()` and the set all work from one definition. The end-to-end tests already expect `kitty_flags()` to be 1 at one point. That expectation should hold as before, as long as the program gets there by a push, which is probably the case.

One property of the order is worth writing down next to the call in `read_once()`. The whole read is scanned before the parser sees any of it, so a query is answered with the flags that stand at the end of that read. This already applies to push and pop, and it now applies to a set too. I keep that order and only make the comment say it plainly, because whoever writes a test with a query and a set in one write should know what to expect.

A test should pin down each mode through both `kitty_flags()` and the reply that the program receives. It should include a set without a mode, a set on an empty stack followed by a push and a pop, and an unknown mode such as 4 that leaves the flags alone. A set that arrives in two reads is worth a case as well. The scanner should cope with it, because the new branch is reached only once the final `u` has been found.

@@ -3,8 +3,9 @@
  * examine the resulting screen. Output moves on only while a waiting method runs: pump(),
  * wait_until() and wait_exit() all read through read_once(), and the cell and cursor queries show
  * the state after the last read. read_once() keeps the raw bytes, follows the kitty protocol's
- * stack in them and then hands them to the parser. The parser's callbacks record bells, modes and
- * resize requests in Impl and send the terminal's replies back to the program.
+ * stack in them, with the flags set in place, and then hands them to the parser. The parser's
+ * callbacks record bells, modes and resize requests in Impl and send the terminal's replies back
+ * to the program.
  */
 #include "testkit/vterm_harness.h"
 
@@ -52,10 +53,38 @@
   bool alternate = false;
   bool title = false;
   int bells = 0;
-  // The last element holds the flags in force; an empty stack counts as flags 0.
+  // The last element holds the flags in force; an empty stack counts as flags 0. A push adds an
+  // element and a pop takes elements off, while a set changes the last element in place. On an
+  // empty stack a set makes the first element, so that a later push and pop lead back to the flags
+  // that were set, and a pop without a push leads back to 0.
   std::vector<int> kitty_stack;
   std::vector<std::string> resize_requests;
-  std::size_t scanned = 0;  // how far output was searched for the kitty protocol's push and pop
+  std::size_t scanned = 0;  // how far output was searched for the kitty protocol's push, pop, set
+
+  // What a query is answered with and what kitty_flags() gives.
+  int flags_in_force() const { return kitty_stack.empty() ? 0 : kitty_stack.back(); }
+
+  // Mode 1 puts `flags` in the place of the flags in force, mode 2 adds its bits to them and mode
+  // 3 takes its bits away: with 5 in force, setting 3 gives 3, 7 or 4. Any other mode changes
+  // nothing.
+  void set_flags(int flags, long mode) {
+    int changed = flags_in_force();
+    switch (mode) {
+      case 1: changed = flags; break;
+      case 2: changed |= flags; break;
+      case 3: changed &= ~flags; break;
+      default: return;
+    }
+    if (kitty_stack.empty()) kitty_stack.push_back(changed);
+    else kitty_stack.back() = changed;
+  }
+
+  // The mode among the parameters "flags;mode" of a set; 1 when it is left out, as in "5" or "5;".
+  static long set_mode(const std::string& parameters) {
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string::npos || semicolon + 1 == parameters.size()) return 1;
+    return std::strtol(parameters.c_str() + semicolon + 1, nullptr, 10);
+  }
 
   // libvterm drops CSI < u unseen, so the kitty protocol's stack is followed in the bytes.
   void follow_kitty_stack() {
@@ -84,11 +113,15 @@
       if (output[end] != 'u' || end == at + 2 || !options.offer_kitty) continue;
       const char lead = output[at + 2];
       const std::string number = output.substr(at + 3, end - at - 3);
-      // A missing number becomes -1, which then means flags 0 for a push and one entry for a pop.
-      // CSI > 1 u pushes 1, CSI < u pops one entry and CSI < 2 u pops two; popping stops quietly
-      // at an empty stack.
+      // A missing number becomes -1, which then means flags 0 for a push or a set and one entry
+      // for a pop. CSI > 1 u pushes 1, CSI < u pops one entry and CSI < 2 u pops two; popping
+      // stops quietly at an empty stack. CSI = 5 u sets 5, CSI = 2 ; 2 u then adds 2, and
+      // CSI = 2 ; 3 u takes it away again. The number ends at the semicolon, so n is the flags
+      // there and the mode is read apart.
       const long n = number.empty() ? -1 : std::strtol(number.c_str(), nullptr, 10);
-      if (lead == '>') kitty_stack.push_back(static_cast<int>(n < 0 ? 0 : n));
+      const int flags = static_cast<int>(n < 0 ? 0 : n);
+      if (lead == '>') kitty_stack.push_back(flags);
+      if (lead == '=') set_flags(flags, set_mode(number));
       if (lead == '<')
         for (long k = n < 0 ? 1 : n; k > 0 && !kitty_stack.empty(); --k) kitty_stack.pop_back();
     }
@@ -122,11 +155,9 @@
       return k < count && !CSI_ARG_IS_MISSING(args[k]) ? CSI_ARG(args[k]) : missing;
     };
     if (command == 'u' && self->options.offer_kitty) {
-      if (lead == "?" && self->options.answer_queries) {
-        const int flags = self->kitty_stack.empty() ? 0 : self->kitty_stack.back();
-        self->child->send("\x1b[?" + std::to_string(flags) + "u");
-      }
-      return 1;  // push and pop: see follow_kitty_stack()
+      if (lead == "?" && self->options.answer_queries)
+        self->child->send("\x1b[?" + std::to_string(self->flags_in_force()) + "u");
+      return 1;  // push, pop and set: see follow_kitty_stack()
     }
     if (command == 'q' && lead == ">") {
       // With an empty version the request is swallowed without a reply.
@@ -169,7 +200,8 @@
       if (n > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
         // The stack must be up to date before the parser sees these bytes, because a query among
-        // them is answered from its top.
+        // them is answered with the flags in force. The whole read counts for that: a push, pop or
+        // set that follows the query in the same read already shows in the answer.
         follow_kitty_stack();
         if (options.utf8) {
           vterm_input_write(vt, buffer, static_cast<std::size_t>(n));
@@ -403,9 +435,7 @@
 }
 int TerminalRun::bells() const { return impl_->bells; }
 bool TerminalRun::title_set() const { return impl_->title; }
-int TerminalRun::kitty_flags() const {
-  return impl_->kitty_stack.empty() ? 0 : impl_->kitty_stack.back();
-}
+int TerminalRun::kitty_flags() const { return impl_->flags_in_force(); }
 std::vector<std::string> TerminalRun::resize_requests() const { return impl_->resize_requests; }
 
 // Asks the slave end kept open here, so it works after the program has ended too.
